The sync engine tests repeat the same setup. Tests that keep snapshots in memory declare a store and then a device on it, and single awaited calls are wrapped in a lambda coroutine. The wrapping also has a cost: when an expected failure does not come, the check leaves only the coroutine, and the test runs on with a broken premise, in one case into an empty optional. Make this setup shorter, and let these tests stop at a missing failure. Every check must stay, and the fault injected into the shared server must still be cleared when a check fails.

The tests that keep their preferences in memory all open the same way: a `MemoryPreferencesStore`, then a `Device` that is given a reference to it. Tests with two devices do this twice, so four lines pass before `signIn`. The store is rarely interesting in itself. Most of these tests never mention it again, and the others use it to refuse writes, to plant a snapshot or to look at the stored text.

The second repetition is the lambda coroutine around a single awaited call. `runCoroutine` takes a `QCoro::Task<>`, and `stage`, `synchronize` and `resolve` all return exactly that. A line such as `runCoroutine([&]() -> QCoro::Task<> { co_await engine->synchronize(); }())` therefore builds a task whose only job is to await another task. Passing `engine->synchronize()` directly runs the same operation on the same event loop, and an exception from it reaches `runCoroutine` with one step less.

The wrapping does more harm where a failure is expected. `CO_VERIFY` exists because `QVERIFY` returns from the function, which a coroutine cannot do, so it uses `co_return` instead. That ends only the lambda. The test is marked as failed, but the test function continues after `runCoroutine` as if the expected exception had been thrown.

The test with the cloud answer at revision 3 shows the consequence. Suppose `synchronize` wrongly completes without a `SyncConflict`. `failsWith<SyncConflict>` gives false, `CO_VERIFY` records the failure and leaves the coroutine, and the next line evaluates `*engine->conflict()`. With no conflict held, that dereferences an empty optional, which is undefined behaviour and may take the whole test program down. With the check made by `QVERIFY` in the test function, the same false value ends the test before that line.

For this I want a small function template, `runFailsWith`, beside `failsWith`. It runs the awaiting version through `runCoroutine`, stores the answer in a local `bool` and returns it. I keep `failsWith` as it is and build on it, because coroutines with several steps still need a version they can await. The two then share one definition of what counts as the expected failure.

The value starts as false, which is the safe direction. If `runCoroutine` gives up at its time limit, the assignment has not happened and the caller sees that the expected failure did not come. The lambda refers to locals of `runFailsWith`, but it runs inside the full expression that calls `runCoroutine`, just as the present lambdas refer to locals of the test function. The result is marked `[[nodiscard]]`, since calling the function and ignoring its answer would check nothing.

For the setup I add `MemoryDevice`, a `Device` that owns its store. The order of construction needs care here. If the store were an ordinary member of a class derived from `Device`, the base would be constructed first and would receive a `PreferencesStore` reference to an object whose construction has not begun. Converting to a base class at that point is undefined. So the store sits in a base class of its own, `MemoryStoreHolder`, which is listed before `Device`. Destruction runs the other way round, so the store also outlives the part that refers to it.

I considered giving `Device` a second constructor and a memory store of its own. That needs no extra base class, but a device built on some other store would then carry an unused, empty memory store, and a test could look into the wrong one. Plain composition would avoid the ordering question too, but each use would become `device.device.start()`. With inheritance, `start`, `stored`, `sent`, `saved` and `signIn(a, b)` keep working on the object under its present name.

Two tests write a snapshot into the store before the engine starts, and both spell out the key, the dump and the conversion to `QString`. I move that into `MemoryDevice::seed`. For the bad-answer test the planted object still has `state`, `revision` 4, `pending` and a null `conflict`, in that order. The same `dump()` produces the text, so the engine starts from the same snapshot as today. `seed` writes to the store directly and not through the save hook, so `saved` is not raised by it, which also matches the present lines.

The bad-answer test must go on comparing the stored text itself, because its comment promises to notice a save with equal content but another layout. I keep `before` as a `QString` read from the store after seeding, and compare it with a second read at the end. Using `stored()` would look neater, but it gives parsed JSON and would lose exactly that difference.

The failed-push test is the one place where a direct `QVERIFY` would be wrong. It injects a 503 for PUT into a server shared with the other tests, and `server_->clearFaults()` comes after the expected failure. Today a failing `CO_VERIFY` still reaches that call, because only the coroutine ends. If `QVERIFY` returned there, the fault would stay and any test added later that pushes to this server would fail for an unrelated reason. So I keep the answer in `failed`, clear the faults, and only then verify it.

The change that edits and then throws also keeps its named `failed`, but for readability: a multi-line lambda inside a macro argument reads badly and makes an unwieldy failure message. The refused-write test fits on one line with `QVERIFY`. Returning early there leaves nothing behind, since `refuseWrites` belongs to a store that disappears with the test.

In the test that drops the engine during a push, the kept task can be handed over with `runCoroutine(std::move(push))`. The task was started earlier and is not started again; it is only awaited to its end. The comment above that line stays true, because an exception from the push still comes out there. The staging call at the start of that test becomes a direct call as well, and `savedBefore` is still read after it has finished.

No new test is needed, since the engine's expected behaviour does not change, and all existing expectations stay, including the counts of requests and saves. What deserves attention in review is the behaviour on failure: a missing exception should end the test at that check, and the shared server should be clean afterwards. Temporarily expecting a wrong exception type in the failed-push test would be a simple way to look at the second point, with the caveat that the uncaught `ApiException` then goes through `runCoroutine`, whose handling of it still has to be checked.

@@ -105,6 +105,34 @@
     co_return false;
 }
 
+// Holds the store of a MemoryDevice. It is a base class of its own because the store has to be
+// constructed before the Device that is given a reference to it.
+struct MemoryStoreHolder {
+    MemoryPreferencesStore memory;
+};
+
+// A Device that owns its preferences and keeps them in memory.
+struct MemoryDevice : MemoryStoreHolder, Device {
+    explicit MemoryDevice(const QUrl &origin) : Device(origin, memory) {}
+
+    // Puts `snapshot` into the store as an earlier run would have left it, to be found by start.
+    // This goes past the save hook, so `saved` does not count it.
+    void seed(const Json &snapshot) {
+        memory.values.insert(kSnapshotKey, QString::fromStdString(snapshot.dump()));
+    }
+};
+
+// failsWith for a test function, which cannot await: runs `operation` to its end on the event
+// loop. Checking the answer with QVERIFY ends the whole test, where CO_VERIFY would end only the
+// coroutine around it.
+template <typename Error> [[nodiscard]] bool runFailsWith(QCoro::Task<> operation) {
+    bool failed = false;
+    runCoroutine([&]() -> QCoro::Task<> {
+        failed = co_await failsWith<Error>(std::move(operation));
+    }());
+    return failed;
+}
+
 } // namespace
 
 class TestSyncEngine : public QObject {
@@ -302,34 +330,27 @@
 // The change edits the document first and throws afterwards, so the engine must not let a
 // half-finished edit become its state.
 void TestSyncEngine::failingChangeChangesNothing() {
-    MemoryPreferencesStore store;
-    Device device(server_->url(), store);
+    MemoryDevice device(server_->url());
     const auto engine = device.start();
-    runCoroutine([&]() -> QCoro::Task<> {
-        const bool failed =
-            co_await failsWith<std::runtime_error>(engine->stage([](AccountState &document) {
-                document["favorites"].push_back(favorite("a"));
-                throw std::runtime_error("refused");
-            }));
-        CO_VERIFY(failed);
-    }());
+    const bool failed = runFailsWith<std::runtime_error>(engine->stage([](AccountState &document) {
+        document["favorites"].push_back(favorite("a"));
+        throw std::runtime_error("refused");
+    }));
+    QVERIFY(failed);
     QCOMPARE(engine->state(), emptyState());
     QVERIFY(!engine->pending());
     // The save hook was never reached, so there was nothing to undo in the store either.
     QCOMPARE(device.saved, 0);
-    QVERIFY(store.values.isEmpty());
+    QVERIFY(device.memory.values.isEmpty());
 }
 
 // Here the change succeeds but saving it does not. Without the restore the engine would show an
 // edit that a restart loses.
 void TestSyncEngine::refusedStoreRestoresTheDocument() {
-    MemoryPreferencesStore store;
-    Device device(server_->url(), store);
+    MemoryDevice device(server_->url());
     const auto engine = device.start();
-    store.refuseWrites = true;
-    runCoroutine([&]() -> QCoro::Task<> {
-        CO_VERIFY(co_await failsWith<std::runtime_error>(engine->stage(addFavorite("a"))));
-    }());
+    device.memory.refuseWrites = true;
+    QVERIFY(runFailsWith<std::runtime_error>(engine->stage(addFavorite("a"))));
     QCOMPARE(engine->state(), emptyState());
     QVERIFY(!engine->pending());
     QCOMPARE(engine->revision(), std::int64_t(0));
@@ -339,10 +360,8 @@
 // Device A edits and sends, device B has nothing pending and only fetches. No revision is lost or
 // skipped: the first push makes 1, and both devices end there.
 void TestSyncEngine::pushAndPullBetweenTwoDevices() {
-    MemoryPreferencesStore storeA;
-    MemoryPreferencesStore storeB;
-    Device a(server_->url(), storeA);
-    Device b(server_->url(), storeB);
+    MemoryDevice a(server_->url());
+    MemoryDevice b(server_->url());
     signIn(a, b);
     const auto engineA = a.start();
     const auto engineB = b.start();
@@ -449,10 +468,8 @@
 // Both devices make the same edit. B's push is refused because its revision is old, but the cloud
 // already holds an equal document, so there is nothing to decide and no conflict is raised.
 void TestSyncEngine::staleRevisionWithTheSameDocumentEndsClean() {
-    MemoryPreferencesStore storeA;
-    MemoryPreferencesStore storeB;
-    Device a(server_->url(), storeA);
-    Device b(server_->url(), storeB);
+    MemoryDevice a(server_->url());
+    MemoryDevice b(server_->url());
     signIn(a, b);
     const auto engineA = a.start();
     const auto engineB = b.start();
@@ -477,28 +494,25 @@
 // A failed push must keep the change and its old revision, so that a later synchronize can send it
 // again unchanged.
 void TestSyncEngine::failedPushStaysPending() {
-    MemoryPreferencesStore storeA;
-    MemoryPreferencesStore storeB;
-    Device a(server_->url(), storeA);
-    Device b(server_->url(), storeB);
+    MemoryDevice a(server_->url());
+    MemoryDevice b(server_->url());
     signIn(a, b);
     const auto engine = a.start();
     // Only PUT on this path fails, so the error comes from the push and nothing else is disturbed.
     server_->injectFault(
         {{"kind", "status"}, {"path", "/api/v1/me/state"}, {"method", "PUT"}, {"status", 503}});
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await engine->stage(addFavorite("a"));
-        CO_VERIFY(co_await failsWith<ApiException>(engine->synchronize()));
-    }());
+    runCoroutine(engine->stage(addFavorite("a")));
+    const bool failed = runFailsWith<ApiException>(engine->synchronize());
     // The server is shared with the other tests, and the second attempt below needs it working
-    // again.
+    // again. The answer is verified only afterwards, since QVERIFY would return with the fault set.
     server_->clearFaults();
+    QVERIFY(failed);
     QVERIFY(engine->pending());
     QCOMPARE(engine->revision(), std::int64_t(0));
     QCOMPARE(engine->state()["favorites"].size(), std::size_t(1));
     // No new stage call is needed: the pending mark alone makes the engine push, and the cloud
     // gives it revision 1.
-    runCoroutine([&]() -> QCoro::Task<> { co_await engine->synchronize(); }());
+    runCoroutine(engine->synchronize());
     QVERIFY(!engine->pending());
     QCOMPARE(engine->revision(), std::int64_t(1));
 }
@@ -506,13 +520,10 @@
 // Both choices must return without sending or saving. The device is not signed in, which does not
 // matter because no request is made.
 void TestSyncEngine::resolveWithoutConflictDoesNothing() {
-    MemoryPreferencesStore store;
-    Device device(server_->url(), store);
+    MemoryDevice device(server_->url());
     const auto engine = device.start();
-    runCoroutine([&]() -> QCoro::Task<> {
-        co_await engine->resolve(true);
-        co_await engine->resolve(false);
-    }());
+    runCoroutine(engine->resolve(true));
+    runCoroutine(engine->resolve(false));
     QCOMPARE(device.sent, 0);
     QCOMPARE(device.saved, 0);
 }
@@ -564,29 +575,23 @@
                      : CloudApiPeer::Reply{200, answer};
     });
     peer.answer("GET me/state", answer);
-    MemoryPreferencesStore store;
-    Device device(peer.url(), store);
+    MemoryDevice device(peer.url());
     Json document = emptyState();
     document["favorites"].push_back(favorite("local"));
     // Written straight into the store before start, so the engine begins at revision 4 with or
     // without a pending change and no earlier request is needed.
-    store.values.insert(kSnapshotKey, QString::fromStdString(Json{
-                                          {"state", document},
-                                          {"revision", 4},
-                                          {"pending", pending},
-                                          {"conflict", nullptr}}.dump()));
-    const QString before = *store.getString(kSnapshotKey);
+    device.seed(Json{
+        {"state", document}, {"revision", 4}, {"pending", pending}, {"conflict", nullptr}});
+    const QString before = *device.memory.getString(kSnapshotKey);
     const auto engine = device.start();
-    runCoroutine([&]() -> QCoro::Task<> {
-        CO_VERIFY(co_await failsWith<SyncFormatError>(engine->synchronize()));
-    }());
+    QVERIFY(runFailsWith<SyncFormatError>(engine->synchronize()));
     QCOMPARE(engine->state(), document);
     QCOMPARE(engine->revision(), std::int64_t(4));
     QCOMPARE(engine->pending(), pending);
     QVERIFY(!engine->conflict());
     // Compares the stored text itself, so even a save with equal content but another layout would
     // be noticed.
-    QCOMPARE(*store.getString(kSnapshotKey), before);
+    QCOMPARE(*device.memory.getString(kSnapshotKey), before);
 }
 
 // The comparison after a 409 uses the cloud's document as received, and the conflict is the
@@ -600,16 +605,12 @@
     // document up with defaults before comparing would make the two equal and hide the conflict.
     const Json cloud{{"revision", 3}, {"state", Json::object()}, {"updatedBy", "another device"}};
     peer.answer("GET me/state", cloud);
-    MemoryPreferencesStore store;
-    Device device(peer.url(), store);
+    MemoryDevice device(peer.url());
     // The snapshot has no revision, so the engine starts at 0 and its push looks older than the
     // cloud's revision 3.
-    store.values.insert(kSnapshotKey, QString::fromStdString(
-                                          Json{{"state", emptyState()}, {"pending", true}}.dump()));
+    device.seed(Json{{"state", emptyState()}, {"pending", true}});
     const auto engine = device.start();
-    runCoroutine([&]() -> QCoro::Task<> {
-        CO_VERIFY(co_await failsWith<SyncConflict>(engine->synchronize()));
-    }());
+    QVERIFY(runFailsWith<SyncConflict>(engine->synchronize()));
     QCOMPARE(*engine->conflict(), cloud);
     QCOMPARE(device.stored()["conflict"], cloud);
     QCOMPARE(device.stored()["pending"], Json(true));
@@ -629,10 +630,9 @@
         reply.hold = true;
         return reply;
     });
-    MemoryPreferencesStore store;
-    Device device(peer.url(), store);
+    MemoryDevice device(peer.url());
     auto engine = device.start();
-    runCoroutine([&]() -> QCoro::Task<> { co_await engine->stage(addFavorite("a")); }());
+    runCoroutine(engine->stage(addFavorite("a")));
     // Staging has already saved, so the test compares with this count and not with zero.
     const int savedBefore = device.saved;
     // The task starts at once and is kept instead of awaited, so the push can be left hanging.
@@ -644,7 +644,7 @@
     peer.release();
     // Awaits the task to its end. An exception from it would come out here, so the push has to
     // finish quietly without its engine.
-    runCoroutine([&]() -> QCoro::Task<> { co_await std::move(push); }());
+    runCoroutine(std::move(push));
     // The late answer must not be saved, since it belongs to a session that is over.
     QCOMPARE(device.saved, savedBefore);
 }
